When memory runs out while an export is being rendered or encoded, std::bad_alloc can leave ExportPlot, although callers are told to expect OutputError or gif::GifError. Such a shortage should reach them as an OutputError that gives the picture's size, for the bitmap types as well as for SVG and PDF.

Large exports should also need less memory than they do now. BMP and PNG bytes are held twice during encoding, and the rendered bitmap stays allocated while ExportPlot writes the file. File contents and existing messages must stay as they are.

RenderExportImage already treats lack of memory as a normal failure in one place. If the QImage is null, it throws an OutputError that gives the pixel size. After that check the only shortage this file tests for is a null result from a format conversion. The render call, the encoders and the vector functions can all allocate through the standard library, and a failure there arrives as std::bad_alloc, which is not a std::runtime_error. The header promises OutputError or gif::GifError from ExportPlot, so a caller that handles just those two does not catch it.

The size limit makes this a realistic case. ExportPixelSize accepts up to 2^28 pixels, and at four bytes each that is a bitmap of 1 GiB before any encoder starts. A machine can grant that allocation and refuse the next one. The error handling therefore has to cover the steps after the bitmap as well.

EncodeWithQt makes the shortage more likely than it has to be. It encodes into a QByteArray through a QBuffer and then builds the returned vector from that array, so the whole file exists twice at the moment of the copy. Take a BMP of 160 by 160 inches, which is 16000 x 16000 pixels and within the limit. The RGB32 image is 1,024,000,000 bytes. As far as I know Qt's BMP writer stores RGB32 at 24 bits per pixel, so the file is 768,000,054 bytes. The present code needs about 2.56 GB at the copy, while a single buffer brings that to about 1.79 GB.

I want the codec to write straight into the vector that is returned. Qt offers no ready-made device over a std::vector, so I add a small QIODevice subclass, VectorDevice, whose writeData appends to one. Returning QByteArray from the encoders would also avoid the copy, but their return type is declared in the header and the other encoders already produce vectors, so that would move the problem to the callers.

VectorDevice must not let an exception out of writeData. The PNG codec is C code that calls back into the device, and unwinding C++ exceptions through C frames is not safe. So writeData catches std::bad_alloc, sets a flag and returns -1, which is how a QIODevice reports a failed write. EncodeWithQt looks at the flag before it looks at the result of write. A shortage is then reported as a shortage and not as whatever general device error the writer puts in errorString, and it is noticed even if a codec ignores a failed write.

A growing vector has its own cost, because during reallocation the old and the new block exist together. For BMP the final size can be computed beforehand, as 54 header bytes plus rows of three bytes per pixel padded to four. EncodeBitmap passes that figure and EncodeWithQt reserves it. The figure is only a hint: if it is wrong for some image format, the vector grows or keeps spare room and the bytes are still correct. PNG has no useful estimate, so it keeps the default of 0 and grows as needed.

For the error itself I use one function template, WithMemoryFor, that runs a step and turns std::bad_alloc into an OutputError. A single catch around the body of ExportPlot would be shorter. However, RenderExportImage and SavePicture are also called directly, by the benchmark for instance, and the same promise of OutputError applies to them. Placing the conversion in the rendering step and in the encoders covers both routes.

The message is the one that RenderExportImage already has, "Not enough memory for a picture of %1 x %2 pixels." To share it I split off the size as text: PixelsText for bitmaps and InchesText for vector pictures, which have no pixels worth naming. The refusal of a too large picture uses InchesText too, and its wording comes out the same. The conversion message in EncodeJpeg stays as it is.

A stand-in render function that throws std::bad_alloc shows the difference. With 7.0 by 3.5 inches and ExportBitmap, the present RenderExportImage lets the std::bad_alloc pass through ExportPlot. With the new lines the caller gets an OutputError saying "Not enough memory for a picture of 700 x 350 pixels." For ExportSvg with the same function, the text ends in "7 x 3.5 inches." instead, provided EncodeSvgPlot lets the exception through, which it probably does.

In the rendering step the QPainter is created inside the lambda, after the image. If the render function throws, the painter is destroyed while the image is still alive, which is the order Qt requires. On the normal path painter.end() still runs before the image is returned. Exceptions of other types, including an OutputError thrown by a step itself, pass through WithMemoryFor unchanged.

JPEG and GIF need only the conversion. CompressJpeg reports its own failures through a bool and a message, and I wrap just that call, so its "Unable to write the JPEG picture: " text still appears for a false return. gif::EncodeGif may already turn a shortage into a GifError. If it does, that error passes through as before, and if it does not, the wrapper produces the OutputError. The RGB888 copy that JPEG needs remains, because CompressJpeg takes packed rows in one block.

There is one more saving in ExportPlot. It keeps the rendered image in a local variable while SavePicture encodes and writes, so up to 1 GiB stays allocated during the disk write, when only the encoded bytes matter. I move the choice of encoder into EncodePicture and let ExportPlot pass it the image as a temporary. The image is gone once the bytes exist, and WriteWhole runs after that. SavePicture uses the same EncodePicture, so its choice by type is the same, including BMP for any type it does not know. It cannot release the image, since its caller owns it.

The caller-visible difference is the exception type on a shortage. Code that caught std::bad_alloc around an export would no longer see it from these steps. I do not expect such a handler, but the callers should be checked for one. A shortage inside the file writer itself is not converted, because that step holds no second copy here and its failures have their own message.

Tests should pin the conversion with the throwing render function, once through RenderExportImage and once through ExportPlot, checking the full message and that no file was created. A second test should decode the results of EncodeBitmap and EncodePng and compare pixels and resolution with the source image, to prove the new device delivers complete data. A width such as 701 pixels is worth including for BMP, because its 2103-byte rows are padded to 2104. The peak memory itself is better observed in the benchmark than asserted in a unit test.

@@ -1,9 +1,12 @@
 /*
  * Turns a plot into picture files. ExportPlot sends SVG and PDF to the vector encoders; every
  * other type goes through RenderExportImage, which checks the size with ExportPixelSize and paints
- * a white 100-pixel-per-inch RGB32 bitmap through RenderExport, and then through SavePicture,
- * which picks an encoder by type and hands the finished bytes to WriteWhole. Each failure on that
- * path is raised as OutputError, and no file is touched until encoding has returned its bytes.
+ * a white 100-pixel-per-inch RGB32 bitmap through RenderExport, and then through EncodePicture,
+ * which picks an encoder by type. The bitmap is released before WriteWhole writes the finished
+ * bytes. Failures on that path are raised as OutputError, or as gif::GifError by the GIF encoder;
+ * lack of memory while rendering or encoding becomes an OutputError that gives the picture's size.
+ * No file is touched until encoding has returned its bytes. SavePicture encodes and writes a
+ * bitmap that its caller already holds.
  * ExportExtension, ExportTypeOfName and WithDefaultExtension map between type numbers and
  * file-name suffixes.
  */
@@ -14,13 +17,14 @@
 #include "plot/JpegWriter.h"
 #include "plot/VectorExport.h"
 
-#include <QBuffer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageWriter>
 #include <QPainter>
 
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace vemo {
 
@@ -40,6 +44,33 @@
     return static_cast<int>(px);
 }
 
+// A picture's size as the messages give it: "700 x 350 pixels".
+QString PixelsText(const QSize& size) {
+    return QString("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The same for a size in inches: "7 x 3.5 inches".
+QString InchesText(double widthInches, double heightInches) {
+    return QString("%1 x %2 inches").arg(widthInches).arg(heightInches);
+}
+
+OutputError NoMemoryFor(const QString& sizeText) {
+    return OutputError(
+        QString("Not enough memory for a picture of %1.").arg(sizeText).toStdString());
+}
+
+// Runs one step of an export and returns its result. Lack of memory, which the standard library
+// reports as std::bad_alloc, becomes the OutputError that callers of an export handle. Every other
+// exception passes through.
+template <typename Step>
+auto WithMemoryFor(const QString& sizeText, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw NoMemoryFor(sizeText);
+    }
+}
+
 // An image already in RGB32 is returned as it is, so the GIF encoder reads its pixels directly.
 // Any other format is converted, and a null result from the conversion is taken as lack of memory.
 QImage AsRgb32(const QImage& image) {
@@ -65,18 +96,78 @@
         throw OutputError(QString("Unable to write %1!").arg(fileName).toStdString());
 }
 
-// The picture in one of Qt's own formats, as file bytes.
-std::vector<std::uint8_t> EncodeWithQt(const QImage& image, const char* format, const char* what) {
-    // The encoder writes into an in-memory buffer rather than to the file, so a failed encode
-    // leaves nothing on disk and the bytes reach WriteWhole like those of every other type.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    if (!writer.write(image))
-        throw OutputError(std::string("Unable to encode the ") + what + ": " +
-                          writer.errorString().toStdString());
-    return {bytes.begin(), bytes.end()};
+// A write-only device that appends to a vector, so that Qt's encoders fill the returned bytes
+// directly and the file is never held twice. The vector must outlive the device.
+class VectorDevice final : public QIODevice {
+public:
+    explicit VectorDevice(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    bool isSequential() const override { return true; }
+    // Whether a write failed because the vector could not grow.
+    bool OutOfMemory() const { return outOfMemory_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        // The PNG codec calls this from C code, which no exception may cross, so the failure is
+        // kept in a flag and reported as a failed write.
+        try {
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+            out_.insert(out_.end(), bytes, bytes + size);
+            return size;
+        } catch (const std::bad_alloc&) {
+            outOfMemory_ = true;
+            return -1;
+        }
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    bool outOfMemory_ = false;
+};
+
+// The size of a 24-bit BMP file: 54 bytes of headers, then rows padded to a multiple of 4 bytes.
+std::size_t BitmapFileBytes(const QSize& size) {
+    const std::size_t row = (std::size_t(size.width()) * 3 + 3) / 4 * 4;
+    return 54 + row * std::size_t(size.height());
+}
+
+// The picture in one of Qt's own formats, as file bytes. expectedBytes is only a hint: room for
+// that many is reserved, which spares a large file the reallocations of a growing vector.
+std::vector<std::uint8_t> EncodeWithQt(const QImage& image, const char* format, const char* what,
+                                       std::size_t expectedBytes = 0) {
+    return WithMemoryFor(PixelsText(image.size()), [&] {
+        // The encoder writes into memory rather than to the file, so a failed encode leaves
+        // nothing on disk and the bytes reach WriteWhole like those of every other type.
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(expectedBytes);
+        VectorDevice device(bytes);
+        device.open(QIODevice::WriteOnly);
+        QImageWriter writer(&device, format);
+        const bool written = writer.write(image);
+        // Checked first, because the writer knows only that the device failed, not why.
+        if (device.OutOfMemory()) throw std::bad_alloc();
+        if (!written)
+            throw OutputError(std::string("Unable to encode the ") + what + ": " +
+                              writer.errorString().toStdString());
+        return bytes;
+    });
+}
+
+// The picture as the file bytes of a bitmap file type.
+std::vector<std::uint8_t> EncodePicture(const QImage& image, int fileType) {
+    switch (fileType) {
+    case ExportJpeg:
+        return EncodeJpeg(image);
+    case ExportGif:
+        return EncodeGifPicture(image);
+    case ExportPng:
+        return EncodePng(image);
+    // Any type other than JPEG, GIF or PNG, including SVG, PDF and out-of-range values, is encoded
+    // as BMP.
+    default:
+        return EncodeBitmap(image);
+    }
 }
 
 } // namespace
@@ -94,9 +185,8 @@
     // example, 20000 x 20000 = 400,000,000 is more than 2^28 = 268,435,456, so it is refused even
     // though each side passes.
     if (w > MaxExportSide || h > MaxExportSide || std::int64_t(w) * h > MaxExportPixels)
-        throw OutputError(QString("A picture of %1 x %2 inches is too large to export.")
-                              .arg(widthInches)
-                              .arg(heightInches)
+        throw OutputError(QString("A picture of %1 is too large to export.")
+                              .arg(InchesText(widthInches, heightInches))
                               .toStdString());
     return {w, h};
 }
@@ -125,26 +215,25 @@
     const QSize size = ExportPixelSize(widthInches, heightInches);
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
-        throw OutputError(QString("Not enough memory for a picture of %1 x %2 pixels.")
-                              .arg(size.width())
-                              .arg(size.height())
-                              .toStdString());
+        throw NoMemoryFor(PixelsText(size));
     // Recorded so that formats that store a resolution, such as PNG, report 100 pixels per inch.
     image.setDotsPerMeterX(ExportDotsPerMeter);
     image.setDotsPerMeterY(ExportDotsPerMeter);
     // A new QImage's pixels are not initialised, so the page is filled white before the render
     // draws on it.
     image.fill(Qt::white);
-    QPainter painter(&image);
-    RenderExport(painter, doc, widthInches, heightInches, colour, render, switches);
-    // The painter is ended before the image is returned, so every drawing call has reached the
-    // bitmap.
-    painter.end();
+    WithMemoryFor(PixelsText(size), [&] {
+        QPainter painter(&image);
+        RenderExport(painter, doc, widthInches, heightInches, colour, render, switches);
+        // The painter is ended before the image is returned, so every drawing call has reached
+        // the bitmap.
+        painter.end();
+    });
     return image;
 }
 
 std::vector<std::uint8_t> EncodeBitmap(const QImage& image) {
-    return EncodeWithQt(image, "BMP", "bitmap");
+    return EncodeWithQt(image, "BMP", "bitmap", BitmapFileBytes(image.size()));
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const QImage& image) {
@@ -154,16 +243,20 @@
     if (rgb.isNull()) throw OutputError("Not enough memory to convert the picture.");
     std::vector<std::uint8_t> out;
     std::string message;
-    if (!CompressJpeg(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), 90, out,
-                      message))
-        throw OutputError("Unable to write the JPEG picture: " + message);
+    const bool compressed = WithMemoryFor(PixelsText(image.size()), [&] {
+        return CompressJpeg(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), 90,
+                            out, message);
+    });
+    if (!compressed) throw OutputError("Unable to write the JPEG picture: " + message);
     return out;
 }
 
 std::vector<std::uint8_t> EncodeGifPicture(const QImage& image) {
-    // The temporary RGB32 copy lives until the end of this statement, which covers the time the
-    // encoder reads through the view.
-    return gif::EncodeGif(ViewOf(AsRgb32(image)));
+    return WithMemoryFor(PixelsText(image.size()), [&] {
+        // The temporary RGB32 copy lives until the end of this statement, which covers the time
+        // the encoder reads through the view.
+        return gif::EncodeGif(ViewOf(AsRgb32(image)));
+    });
 }
 
 std::vector<std::uint8_t> EncodePng(const QImage& image) {
@@ -171,22 +264,7 @@
 }
 
 void SavePicture(const QImage& image, const QString& fileName, int fileType) {
-    switch (fileType) {
-    case ExportJpeg:
-        WriteWhole(fileName, EncodeJpeg(image));
-        break;
-    case ExportGif:
-        WriteWhole(fileName, EncodeGifPicture(image));
-        break;
-    case ExportPng:
-        WriteWhole(fileName, EncodePng(image));
-        break;
-    // Any type other than JPEG, GIF or PNG, including SVG, PDF and out-of-range values, is written
-    // as BMP.
-    default:
-        WriteWhole(fileName, EncodeBitmap(image));
-        break;
-    }
+    WriteWhole(fileName, EncodePicture(image, fileType));
 }
 
 const char* ExportExtension(int fileType) {
@@ -234,13 +312,21 @@
     // return whole file bytes.
     if (fileType == ExportSvg || fileType == ExportPdf) {
         const auto encode = fileType == ExportSvg ? &EncodeSvgPlot : &EncodePdfPlot;
-        WriteWhole(fileName, encode(doc, settings.PrtWidth, settings.PrtHeight, settings.PrtColor,
-                                    render, switches));
+        const std::vector<std::uint8_t> page =
+            WithMemoryFor(InchesText(settings.PrtWidth, settings.PrtHeight), [&] {
+                return encode(doc, settings.PrtWidth, settings.PrtHeight, settings.PrtColor,
+                              render, switches);
+            });
+        WriteWhole(fileName, page);
         return;
     }
-    const QImage image = RenderExportImage(doc, settings.PrtWidth, settings.PrtHeight,
-                                           settings.PrtColor, render, switches);
-    SavePicture(image, fileName, fileType);
+    // The bitmap is a temporary of this statement, so its memory, up to 1 GiB, is free again
+    // before the file is written.
+    const std::vector<std::uint8_t> bytes =
+        EncodePicture(RenderExportImage(doc, settings.PrtWidth, settings.PrtHeight,
+                                        settings.PrtColor, render, switches),
+                      fileType);
+    WriteWhole(fileName, bytes);
 }
 
 } // namespace vemo
